The handshake tests hardly exercise the session cipher. Only the answering side has its keys compared and a queued command deciphered. For the calling side the tests stop at `crypt_bits`, and no test feeds an enciphered frame to a session. A mistake in the key direction, or in where the cipher starts, could pass unnoticed.

Please cover the cipher on both sides: starting keys, several commands sent in a row, an enciphered command received and answered, and one that arrives together with the last login command. Logins that leave the cipher off should be shown to keep sending in the clear.

The cipher has two directions and two roles, and the present checks cover one corner of that. `CipherNeedsSecureDigestAndBothSides` runs the answering side, compares `tx_keys` and `rx_keys` with what `key_session` gives for `false`, queues the text "after" and deciphers that one frame. This shows that an answering session sends correctly. It says nothing about an answering session that reads enciphered input.

The calling side has less. `CallingSideFollowsTheTextOfOk` ends with a comparison of `st.crypt_bits` against the expected bits. If the calling side keyed itself as if it were answering, its flag would still be `CRYPT_ON` and the row with "sesame" and "secure" would still pass. The two ends would then read garbage from each other, so the flag is not enough evidence.

The third gap is the moment of the switch. The comment in `frame_io.hpp` says that bytes are read ahead but deciphered only as a frame takes them, so a cipher switched on by a handler starts exactly at the next frame. A fast peer makes that matter, because its first enciphered frame can arrive in the same read as its last clear one. `deliver_frame` builds and writes a single clear frame per call, so no test can produce that situation today.

I therefore begin with the fixture. Frame building and writing are joined in `deliver_frame`, and I separate them: `frame_bytes` returns the header and body, and `deliver_bytes` writes whatever it is given and calls `recv_block` once. `deliver_frame` keeps its signature and its result, so its callers need no change. Between the two sits `enciphered`, which runs `encrypt_buf` over a finished frame with the remote's sending keys. The header must be enciphered as well as the body, so working on the finished bytes is the natural point.

The remote's keys become members of the fixture, `peer_tx` and `peer_rx`, because they have to run on from one frame to the next just as the session's own keys do. `key_remote` sets them with `!calling_side(&st)`, since the test always plays the opposite role. A local pair of keys in each test, as the present cipher test has, would work for one frame but would repeat the role argument everywhere, and that argument is exactly what is easy to get wrong.

For reading the queue, `sent` takes the code from index 2 and the text from index 3, which is only meaningful for clear frames. I add `sent_enciphered` with a starting index. It copies each frame, deciphers the copy over its whole `len`, and checks the header before taking the frame apart. The copy matters because `decrypt_buf` works in place and the queue should stay as the writer left it. The starting index matters because a queue can hold clear login frames ahead of enciphered ones.

The header check gives a useful example. "after" has 5 letters, so the body is 6 bytes with the code, the header is 0x80 0x06 and `len` is 8. The present lines decipher 8 bytes and look only at the 5 letters behind index 3. With the new lines the same frame must also give the header 0x8006 and the code `M_NUL`, so the existing case becomes stricter while everything it compared before is still compared.

I keep the direct comparison of starting keys and do not fold it into the deciphering. `expect_starting_keys` calls `key_session` with the session's own role and compares both directions. That comparison catches a frame that has passed through the cipher too early, even if nothing else has been queued yet. It must run before the next command is queued, because queuing advances `tx_keys`, and `CipherNeedsSecureDigestAndBothSides` keeps that order.

The two existing login loops then ask the same question of every row: what does the next command look like? For "sesame" with "secure" on the calling side, the present lines check about the cipher only that `crypt_bits` is `CRYPT_ON`. The new lines also require the calling side's starting keys and a readable "after" once the remote deciphers it. For "sesame" with "non-secure", `crypt_bits` is 0, and "after" must stand in the queue as plain text. `ChallengeIgnoredWhenMd5IsOff` gets the same clear check after its `crypt_bits` comparison, because there both wishes for the cipher are set by hand and have to be dropped.

The new tests are parameterised by role, like the password cases, so that a failure names the side. `CipherFrames` brings the session up to its last login command: a second `M_OK` or `M_PWD` can then be formed from the same pair of code and text. The setup goes through `deliver`, so the commands take the same route through the frame layer as in a session. On the calling side it must set `crypt_mode` and offer a challenge in the `OPT` line. On the answering side `banner` makes the challenge, so the digest can be built only afterwards.

For the received direction I need an enciphered command with a result that is certain. Repeating the last login command is a good choice, because the login order already makes it an error with a fixed text: "Unexpected M_OK" for the calling side and "Unexpected M_PWD" for the answering side. If the frame were deciphered wrongly, its code and length would be garbage and that exact reply would not appear. The reply itself must be enciphered too, so one exchange tests both directions. A file command would bring inbound directories and file records into a test that is about the frame layer.

The read-ahead case writes the clear login command and its enciphered repetition in one call. `deliver_bytes` handles the first frame, and I then call `recv_block` while `input_buffered` says that bytes are waiting. I look only at the last queued frame here, because the answering side queues a clear `M_OK` before the refusal and the calling side does not. The remote's keys are fresh at that point, so the refusal is readable only if it is the first frame that went through the cipher.

For sending, one command does not show that the keys run on, so I queue three: a text made of two parts, an empty text, and one of 300 letters. The last has a body of 301 bytes, which gives the header 0x81 0x2d and so uses the high length byte. They have to be deciphered in the order in which they were queued. Afterwards `expect_in_step` compares the keys of the two ends, which are equal only if both have processed the same bytes.

What I leave out is a clear frame sent while the cipher runs. It would be deciphered into an arbitrary length and code, so any expectation would pin an accident of the key stream and not a rule. I also do not assert how many frames a single `recv_block` call handles, since the loop over buffered input works either way. The tests should pin the observable contract: matching keys, readable commands on both ends, and a switch that falls exactly between two frames.

@@ -1,6 +1,7 @@
 // handshake_test.cpp - the login handlers on a session record: addresses and locks,
 // password bookkeeping, the plain and CRAM-MD5 checks, commands out of order, the
-// calling side's answers, complete_login's modes and cipher, the banner lines read.
+// calling side's answers, complete_login's modes, the session cipher on both sides and in
+// both directions, the banner lines read.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "config/settings.hpp"
 #include "ftn/ftnaddr.hpp"
 #include "outbound/bsy.hpp"
+#include "protocol/crypt.hpp"
 #include "protocol/md5b.hpp"
 #include "protocol/protocol.hpp"
 #include "util/tools.hpp"
@@ -111,6 +113,10 @@
     return deliver_frame(true, std::string(1, static_cast<char>(code)) + text);
   }
   int deliver_frame(bool cmd, const std::string& body) {
+    return deliver_bytes(frame_bytes(cmd, body));
+  }
+  // frame_bytes - a frame as it goes over the wire while no cipher runs.
+  static std::string frame_bytes(bool cmd, const std::string& body) {
     // The header is two bytes: the top bit marks a command, the other 15 hold the body length,
     // high byte first. M_ADR with the 17 characters of "2:5020/10@fidonet" has an 18-byte body and
     // starts 0x80 0x12; the data frame "EVIL!" starts 0x00 0x05. A body of 0x8000 bytes or more
@@ -118,6 +124,25 @@
     std::string f = {static_cast<char>((cmd ? 0x80 : 0) | (body.size() >> 8)),
                      static_cast<char>(body.size() & 0xff)};
     f += body;
+    return f;
+  }
+  static std::string command_bytes(int code, const std::string& text) {
+    return frame_bytes(true, std::string(1, static_cast<char>(code)) + text);
+  }
+  // key_remote - the remote's keys as they stand when the cipher starts. The test plays the side
+  // that the session record is not.
+  void key_remote(const char* pwd) {
+    key_session(peer_tx, peer_rx, pwd, !calling_side(&st));
+  }
+  // enciphered - the bytes as the remote sends them under the cipher. Its keys run on, so frames
+  // must be enciphered in the order in which they are delivered.
+  std::string enciphered(std::string f) {
+    encrypt_buf(f.data(), f.size(), peer_tx);
+    return f;
+  }
+  // deliver_bytes - whole frames in one write. Only the first is sure to be handled here; those
+  // behind it may be left in the session's read-ahead buffer.
+  int deliver_bytes(const std::string& f) {
     EXPECT_EQ(write(fds[1], f.data(), f.size()), static_cast<ssize_t>(f.size()));
     // The tests take the result of this one call as the verdict on the frame: 1 lets the session
     // go on, 0 ends it.
@@ -130,10 +155,50 @@
     // len counts all of it. "Bad address" has 11 characters, so len is 14 and 14 - 3 gives the
     // text length back.
     for (const queued_cmd& c : st.writer.queued_frames())
-      out.emplace_back(c.bytes[2], std::string(reinterpret_cast<const char*>(c.bytes.data()) + 3,
-                                               static_cast<size_t>(c.len) - 3));
+      out.push_back(code_and_text(c.bytes, c.len));
     return out;
   }
+  static sent_list::value_type code_and_text(const std::vector<unsigned char>& f, int len) {
+    return {f[2], std::string(reinterpret_cast<const char*>(f.data()) + 3,
+                              static_cast<size_t>(len) - 3)};
+  }
+  // sent_enciphered - the commands queued from index from on, deciphered as the remote does it.
+  // The remote's keys run on, so each frame may be read only once, and none may be left out.
+  sent_list sent_enciphered(size_t from) {
+    sent_list out;
+    const std::vector<queued_cmd>& queue = st.writer.queued_frames();
+    for (size_t i = from; i < queue.size(); ++i) {
+      // decrypt_buf works in place, so it gets a copy and the queue stays as it is.
+      std::vector<unsigned char> f = queue[i].bytes;
+      decrypt_buf(f.data(), static_cast<size_t>(queue[i].len), peer_rx);
+      // The header is enciphered too: the command bit and the length of the body.
+      EXPECT_EQ((f[0] << 8) | f[1], 0x8000 | (queue[i].len - 2));
+      out.push_back(code_and_text(f, queue[i].len));
+    }
+    return out;
+  }
+  // expect_next_sent - queue one more command and read it as the remote would. With the cipher
+  // on, key_remote must have been called and nothing enciphered may have been queued before.
+  void expect_next_sent(bool cipher_on) {
+    size_t before = st.writer.queued_frames().size();
+    msg_send2(&st, M_NUL, "after", nullptr);
+    if (cipher_on)
+      EXPECT_EQ(sent_enciphered(before), (sent_list{{M_NUL, "after"}}));
+    else
+      EXPECT_TRUE(sent_has(M_NUL, "after"));
+  }
+  void expect_keys(const crypt_keys& tx, const crypt_keys& rx) {
+    EXPECT_EQ(memcmp(&tx, &st.tx_keys, sizeof(tx)), 0);
+    EXPECT_EQ(memcmp(&rx, &st.rx_keys, sizeof(rx)), 0);
+  }
+  // expect_starting_keys - the session is keyed for its own side and no byte went through yet.
+  void expect_starting_keys(const char* pwd) {
+    crypt_keys tx, rx;
+    key_session(tx, rx, pwd, calling_side(&st));
+    expect_keys(tx, rx);
+  }
+  // expect_in_step - both ends have put the same bytes through the cipher.
+  void expect_in_step() { expect_keys(peer_rx, peer_tx); }
   bool sent_has(int code, const std::string& text) {
     // The whole text has to match, so a reply with extra words counts as not sent.
     for (auto& c : sent())
@@ -172,6 +237,9 @@
   int fds[2] = {-1, -1};
   session_state st;
   bool started = false;
+  // The remote's end of the cipher, set by key_remote: what it sends with and receives with.
+  crypt_keys peer_tx = {};
+  crypt_keys peer_rx = {};
 };
 
 // Of three addresses the middle one is locked by somebody else. The two that could be locked move
@@ -519,6 +587,12 @@
     ASSERT_EQ(call(OK, c.ok_text), 1);
     EXPECT_EQ(st.login_state, c.login_state) << c.pwd << " " << c.ok_text;
     EXPECT_EQ(st.crypt_bits, c.crypt_bits) << c.pwd << " " << c.ok_text;
+    // The flag alone would not show keys of the wrong side, so the next command is read too.
+    if (c.crypt_bits == CRYPT_ON) {
+      expect_starting_keys(c.pwd);
+      key_remote(c.pwd);
+    }
+    expect_next_sent(c.crypt_bits == CRYPT_ON);
     deinit_protocol(&st);
     started = false;
   }
@@ -559,24 +633,12 @@
     // with the frame after M_OK.
     EXPECT_EQ(st.writer.queued_frames().back().bytes[2], M_OK);
     if (c.crypt_bits == CRYPT_ON) {
-      crypt_keys tx, rx;
-      key_session(tx, rx, "sesame", false);
       // The keys must still be in their starting state, which also shows that M_OK did not pass
       // through the cipher. The comparison has to come before the next frame is queued.
-      EXPECT_EQ(memcmp(&tx, &st.tx_keys, sizeof(tx)), 0);
-      EXPECT_EQ(memcmp(&rx, &st.rx_keys, sizeof(rx)), 0);
-      msg_send2(&st, M_NUL, "after", nullptr); // enciphered from here on
-      // decrypt_buf works in place, so it gets a copy and the queue stays as it is.
-      std::vector<unsigned char> f = st.writer.queued_frames().back().bytes;
-      crypt_keys peer_rx, peer_tx;
-      // The last argument is true for the calling side, whose receiving keys match the sending
-      // keys of the answering side.
-      key_session(peer_tx, peer_rx, "sesame", true);
-      // The header is enciphered too: 2 header bytes, 1 code byte and the 5 letters of "after"
-      // make 8.
-      decrypt_buf(f.data(), 8, peer_rx);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data()) + 3, 5), "after");
+      expect_starting_keys("sesame");
+      key_remote("sesame");
     }
+    expect_next_sent(c.crypt_bits == CRYPT_ON); // enciphered from here on, or still clear
     deinit_protocol(&st);
     started = false;
     // The third case expects the message to be missing, but the second one writes it, so each case
@@ -584,6 +646,83 @@
     fs::remove(dir + "/log");
   }
 }
+
+// The cipher seen from the calling side (true) and the answering side (false). SetUp brings the
+// session up to the last command of a login that turns the cipher on; the tests deliver it.
+class CipherFrames : public Handshake, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Handshake::SetUp();
+    if (HasFatalFailure()) return;
+    bool calling = GetParam();
+    node_info* listed = node("2:5020/10@fidonet", "sesame");
+    std::string opt = "OPT CRYPT";
+    if (calling) {
+      listed->crypt_mode = 1;
+      opt += " CRAM-MD5-" + std::string(32, 'c');
+    }
+    start(calling ? listed : nullptr);
+    // The answering side makes the challenge itself, the calling side gets it in the OPT line.
+    if (!calling) banner(&st);
+    ASSERT_EQ(deliver(M_NUL, opt), 1);
+    ASSERT_EQ(deliver(M_ADR, "2:5020/10@fidonet"), 1);
+    code = calling ? M_OK : M_PWD;
+    text = calling ? "secure" : challenge_digest("sesame");
+    // Sent a second time, the same command is out of order and gets this answer.
+    refusal = calling ? "Unexpected M_OK" : "Unexpected M_PWD";
+    key_remote("sesame");
+  }
+
+  int code = 0;
+  std::string text;
+  std::string refusal;
+};
+
+// The refusal names the command, so it can only come from a frame that was deciphered correctly.
+// It is enciphered itself, which makes this one exchange cover both directions.
+TEST_P(CipherFrames, CommandIsDecipheredAndAnsweredInCipher) {
+  ASSERT_EQ(deliver(code, text), 1);
+  ASSERT_EQ(st.crypt_bits, CRYPT_ON);
+  expect_starting_keys("sesame");
+  size_t before = st.writer.queued_frames().size();
+  EXPECT_EQ(deliver_bytes(enciphered(command_bytes(code, text))), 0);
+  EXPECT_EQ(sent_enciphered(before), (sent_list{{M_ERR, refusal}}));
+  expect_in_step();
+}
+
+// The last clear frame and the first enciphered one come in together. The second is already in
+// the read-ahead buffer when the handler of the first turns the cipher on.
+TEST_P(CipherFrames, StartsRightBehindTheLastLoginCommand) {
+  std::string clear = command_bytes(code, text);
+  int rc = deliver_bytes(clear + enciphered(clear));
+  while (rc != 0 && input_buffered(&st)) rc = recv_block(&st);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(st.crypt_bits, CRYPT_ON);
+  // Only the last frame is read: on the answering side a clear M_OK stands before it.
+  ASSERT_TRUE(st.writer.queued());
+  EXPECT_EQ(sent_enciphered(st.writer.queued_frames().size() - 1), (sent_list{{M_ERR, refusal}}));
+  expect_in_step();
+}
+
+// One key stream runs over all frames of a direction. The long text needs both length bytes of
+// the header: 300 letters and the code make 301, which is 0x12d.
+TEST_P(CipherFrames, KeysRunOnFromFrameToFrame) {
+  ASSERT_EQ(deliver(code, text), 1);
+  ASSERT_EQ(st.crypt_bits, CRYPT_ON);
+  size_t before = st.writer.queued_frames().size();
+  const std::string long_text(300, 'x');
+  msg_send2(&st, M_NUL, "one ", "two");
+  msg_send2(&st, M_NUL, "", nullptr);
+  msg_send2(&st, M_NUL, long_text.c_str(), nullptr);
+  EXPECT_EQ(sent_enciphered(before),
+            (sent_list{{M_NUL, "one two"}, {M_NUL, ""}, {M_NUL, long_text}}));
+  expect_in_step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CipherFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Calling" : "Answering");
+                         });
 
 TEST_F(Handshake, CompleteLoginModesAndInbound) {
   struct Case {
@@ -694,6 +833,7 @@
     st.crypt_bits = CRYPT_OURS | CRYPT_REMOTE;
     ASSERT_EQ(call(OK, "secure"), 1);
     EXPECT_EQ(st.crypt_bits, 0);
+    expect_next_sent(false);
     deinit_protocol(&st);
     started = false;
   }
